The tests of the league in a visit check too little of what is sent and what is kept. After a new month's table goes out, they look only for the mailer's attach list, so a missing or unreadable packet would pass. The same-month test would also pass with the league switched off. Neither a second send while the first still waits nor a later packet from a board whose standing is already held is tried. Please cover these cases, because they decide which standings the member boards see. The program's behaviour stays as it is.

The test of the start of a new month calls `OpenLeague(true)` and then asks, among other things, that `outb/00010002.flo` exists, that the packet placed in the inbound is gone, and that the league file holds the other board's sequence. The receiving half is checked properly, because the stored sequence proves that the standing was taken in. The sending half is checked only by the presence of a file. An empty attach list would satisfy it, and so would a list naming a packet that was never written.

The test of an unchanged month has a similar weakness. It calls `OpenLeague(false)` and expects that the attach list does not exist. A league that failed to open leaves the same absence behind, so the test cannot tell "on, with nothing to send" from "off". Asserting that `f.game.league` has a value before the existing check removes that ambiguity at the cost of one line.

For the sending half, I want to read the packet that really waits for the mailer. The league's headers give everything needed to find it: `MemberSpoolFolder` names the folder for a member, `SpoolName` derives the file name from the sending board and the sequence, and the league file records the last sequence sent. Building the path from these is better than listing the directory, because it also ties the recorded sequence to the file. If the league file said 2 while the spool held only the packet of sequence 1, the lookup would find nothing and the test would fail.

Once it is found, the packet goes through `ParsePacket`, and the test checks the sending board, the month and the signature against the public key of seed 1, the key this board holds. I compare the month with the fake clock and do not write it as a number. The clock starts in February 1992, while the `Bravo()` helper carries December 2026, so a literal would only add another date to keep in step. I leave the score entries alone, since whether they come from the table in memory or from the file on disk is a detail that still has to be checked, and these cases do not depend on it.

Two behaviours have no case among these checks. The first is a send while an earlier packet still waits. `FloWithAttachment` is documented to replace this door's older lines from the same spool folder, so that only the newest standing goes. The new case opens the league with a changed table, notes the recorded sequence, calls `SendLeagueStanding` and notes it again. The second number has to be greater, the attach list has to name the second packet and not the first, and that packet has to read whole. I do not claim that the older packet's file is deleted from the spool, because the documented promise covers the list only.

The second behaviour is what happens to a board's stored standing when another packet arrives from it. `PacketFault` is documented to refuse a packet that is not newer than the last one taken. With sequence 600 taken first, a packet numbered 599 must leave 600 in place, and one numbered 601 must replace it. The present test stops after the first 600, so a program that simply kept whatever came last would pass it; under the new case that program fails at 599. A program that never replaced a stored standing would also pass today, and it fails at 601.

In that case I receive after each arrival and do not place all three packets in the inbound at once. With several waiting together, the result would be 601 whatever the order, and the refusal of 599 would never be seen on its own. I also make no claim about where the refused packet ends up. The header says that bad packets are set aside, but whether an outdated one counts as bad is probably a separate decision, and the kept standing is what matters here.

The existing case shares steps with each of the new ones, so these belong in the fixture. `Arrives` takes a sequence, builds the other board's standing for the clock's month, signs it with seed 2, writes it to the inbound and returns its path. This replaces five lines in the existing test, which keeps its sequence of 600. `Kept` reads the league file and records a failure if it does not parse, so the present check that the file is whole still applies, now at each use. `Sent` returns the waiting packet, or nothing when it is missing or unreadable.

When `Kept` cannot parse the file, it returns an empty league file after recording the failure. A later lookup with `at` then throws, and GoogleTest reports that as a failure of the same test, so a broken file cannot pass unnoticed. The addresses of the two boards become fixture constants, which keeps the spool lookup and the league file lookup on the same values. The new code uses `std::int64_t`, `std::optional`, `std::get_if` and `std::string` directly, so the matching standard headers are included by name.

None of this touches the game itself. Every expectation rests on what the league's headers document or on what the existing checks already rely on, so the cases should pass with the program as it stands; running them still has to confirm that.

@@ -2,8 +2,11 @@
 // packets waiting taken; with no LEAGUE.CFG, nothing of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "game/season_fixture.h"
 #include "league/bso.h"
@@ -35,29 +38,53 @@
                             "Key alpha.key\n" +
                                 league::MemberLine("1:1/2", signing::PublicKeyOf(SeedOf(2)), "Bravo") + "\n");
   }
+  static constexpr league::FtnAddress kAlpha{1, 1, 1, 0};
+  static constexpr league::FtnAddress kBravo{1, 1, 2, 0};
+  // Puts Bravo's signed standing of the clock's month in the inbound and gives the packet's path.
+  std::string Arrives(std::int64_t sequence) {
+    const ClockReading now = fake.clock.Now();
+    league::Standing bravo = LeagueFixture::Bravo(sequence);
+    bravo.month = {now.year, now.month};
+    const std::string path = "in/" + league::SpoolName(bravo.board, bravo.sequence);
+    dir.Write(path, league::SignedPacket(bravo, SeedOf(2)));
+    return path;
+  }
+  // The league file as it is on disk; one that is not whole fails the test.
+  league::LeagueFile Kept() const {
+    const std::optional<league::LeagueFile> file = league::ParseLeagueFile(dir.Read("!FIZZ10.LEA"));
+    EXPECT_TRUE(file.has_value());
+    return file.value_or(league::LeagueFile{});
+  }
+  // The last packet sent, as it waits for the mailer in Bravo's spool folder; nothing if it does not read.
+  std::optional<league::Packet> Sent() const {
+    const std::string name = league::SpoolName(kAlpha, Kept().sent);
+    const auto read = league::ParsePacket(dir.Read(league::JoinPath(league::MemberSpoolFolder(kBravo), name)));
+    const league::Packet* packet = std::get_if<league::Packet>(&read);
+    return packet ? std::optional<league::Packet>(*packet) : std::nullopt;
+  }
   ScratchDir dir;
 };
 
 TEST(LeagueInAVisitTest, ANewMonthIsSentAndWaitingPacketsAreTakenAtTheStart) {
   LeagueGameFixture f;
   f.WriteLeague();
-  const ClockReading now = f.fake.clock.Now();
-  league::Standing bravo = LeagueFixture::Bravo();
-  bravo.month = {now.year, now.month};
-  const std::string name = league::SpoolName(bravo.board, bravo.sequence);
-  f.dir.Write("in/" + name, league::SignedPacket(bravo, SeedOf(2)));
+  const std::string waiting = f.Arrives(600);
 
   f.game.OpenLeague(true);
 
   ASSERT_TRUE(f.game.league.has_value());
   // The file is named after the receiving board 1:1/2: net 1 and node 2, four hex digits each.
   EXPECT_TRUE(f.dir.Exists("outb/00010002.flo"));
-  EXPECT_FALSE(f.dir.Exists("in/" + name));
-  const std::optional<league::LeagueFile> file = league::ParseLeagueFile(f.dir.Read("!FIZZ10.LEA"));
-  ASSERT_TRUE(file.has_value());
+  // The list alone does not show what goes out: the packet itself has to be there and be this board's.
+  const std::optional<league::Packet> sent = f.Sent();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->standing.board, f.kAlpha);
+  EXPECT_EQ(sent->standing.month.month, f.fake.clock.Now().month);
+  EXPECT_TRUE(signing::Verify(signing::PublicKeyOf(SeedOf(1)), sent->body, sent->signature));
+  EXPECT_FALSE(f.dir.Exists(waiting));
   // A missing packet could also have been thrown away; the stored sequence shows that its standing
   // was taken in.
-  EXPECT_EQ(file->boards.at(bravo.board).sequence, bravo.sequence);
+  EXPECT_EQ(f.Kept().boards.at(f.kBravo).sequence, 600);
   EXPECT_FALSE(f.dir.Exists("PROG_ERR.LOG"));
 }
 
@@ -65,6 +92,8 @@
   LeagueGameFixture f;
   f.WriteLeague();
   f.game.OpenLeague(false);
+  // A league that is off sends nothing either, so it has to be on for the next check to count.
+  ASSERT_TRUE(f.game.league.has_value());
   EXPECT_FALSE(f.dir.Exists("outb/00010002.flo"));
 }
 
@@ -91,5 +120,36 @@
       << f.dir.Read("PROG_ERR.LOG");
 }
 
+TEST(LeagueInAVisitTest, ALaterSendTakesThePlaceOfTheOneStillWaiting) {
+  LeagueGameFixture f;
+  f.WriteLeague();
+  f.game.OpenLeague(true);
+  const std::int64_t first = f.Kept().sent;
+  f.game.SendLeagueStanding();
+  const std::int64_t second = f.Kept().sent;
+
+  EXPECT_GT(second, first);
+  const std::string flo = f.dir.Read("outb/00010002.flo");
+  EXPECT_EQ(flo.find(league::SpoolName(f.kAlpha, first)), std::string::npos) << flo;
+  EXPECT_NE(flo.find(league::SpoolName(f.kAlpha, second)), std::string::npos) << flo;
+  EXPECT_TRUE(f.Sent().has_value());
+}
+
+TEST(LeagueInAVisitTest, OnlyANewerStandingReplacesTheOneTaken) {
+  LeagueGameFixture f;
+  f.WriteLeague();
+  f.game.OpenLeague(false);
+  // Each packet is received by itself: together, 601 would hide what became of 599.
+  f.Arrives(600);
+  f.game.ReceiveLeague();
+  EXPECT_EQ(f.Kept().boards.at(f.kBravo).sequence, 600);
+  f.Arrives(599);
+  f.game.ReceiveLeague();
+  EXPECT_EQ(f.Kept().boards.at(f.kBravo).sequence, 600);
+  f.Arrives(601);
+  f.game.ReceiveLeague();
+  EXPECT_EQ(f.Kept().boards.at(f.kBravo).sequence, 601);
+}
+
 }  // namespace
 }  // namespace fizz::testing
